The Please Wait window has the same pixel size on every display, so on a high-resolution monitor it comes out tiny, with small text. Scale the window and its text to the primary monitor's resolution so it stays readable there, and keep today's size at 96 dpi.

The Please Wait window is created with kWaitWidth and kWaitHeight used directly as pixels, 220 by 64, and its text uses a fixed font height of -16. The programs' manifests make the process aware of each monitor's resolution, so Windows does not enlarge the window for us. On a monitor set to 192 dpi, 220 by 64 pixels therefore covers half the width and half the height that it covers at 96 dpi, and the text shrinks in the same way.

I treat the two constants as sizes at 96 dpi and scale them with MulDiv before the window is created. The window is centred using SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, so that monitor's resolution is the right one to ask for. MonitorFromPoint at the origin gives the primary monitor, and win::MonitorDpi already falls back to the system's resolution where the platform cannot tell. Creating the window first and resizing it by win::WindowDpi would also work, but it needs a second positioning step for no gain. The position has to use the scaled size too, otherwise the larger window would sit off centre.

For the font I take a quarter of the client height in rc instead of looking up the resolution again while painting. The window is a plain WS_POPUP without a frame, so its client height equals its window height, and 64 / 4 is exactly the present 16. The text then always matches the size the window really has, whatever resolution a later lookup would report.

At 96 dpi nothing changes: 220 by 64 with a font height of -16. At 144 dpi the present code still gives those values, while the new code gives 330 by 96 and -24. On a 1920 by 1080 screen at 144 dpi, x moves from 850 to 795 and y from 508 to 492, which keeps the window centred. A check should pin the unchanged size at 96 dpi and the proportional size and centring at a higher resolution. How the MS Sans Serif face looks at the larger heights probably needs a look on a real display.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr wchar_t kWaitClass[] = L"TOrvexaPleaseWait";
+// The window's size in pixels at 96 dpi; it is scaled to the resolution of the monitor.
 constexpr int kWaitWidth = 220, kWaitHeight = 64;
 
 LRESULT CALLBACK WaitProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -33,7 +34,10 @@
         FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
         // The font is created for each paint and deleted only after the old font is selected back,
         // since a font still selected into a DC should not be deleted.
-        HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+        // Its size is a quarter of the window's height (16 pixels at 96 dpi), so the text scales
+        // with the window.
+        int size = rc.bottom / 4;
+        HFONT font = CreateFontW(-size, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                  L"MS Sans Serif");
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
@@ -65,11 +69,16 @@
             wc.lpszClassName = kWaitClass;
             RegisterClassW(&wc);
         }
-        int x = (GetSystemMetrics(SM_CXSCREEN) - kWaitWidth) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - kWaitHeight) / 2;
+        // SM_CXSCREEN and SM_CYSCREEN measure the primary monitor, the one at the origin, so its
+        // resolution decides the size.
+        int dpi = win::MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        int width = MulDiv(kWaitWidth, dpi, 96);
+        int height = MulDiv(kWaitHeight, dpi, 96);
+        int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
         hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWaitClass,
-                                L"Please Wait...", WS_POPUP, x, y, kWaitWidth, kWaitHeight, nullptr,
-                                nullptr, inst, nullptr);
+                                L"Please Wait...", WS_POPUP, x, y, width, height, nullptr, nullptr,
+                                inst, nullptr);
         if (hwnd_) {
             SetLayeredWindowAttributes(hwnd_, 0, 200, LWA_ALPHA);
             // Shown without taking activation; UpdateWindow paints it at once, before the thread
